Reacting to an announcement from the keyboard loses the user's place: while the reaction is sent the chips are insensitive, and afterwards the window has no focused widget, so the next Tab starts from the top. When sending ends, successfully or not, the chip that had the focus should get it back, unless the focus has moved elsewhere or the chip is no longer on screen.

render() ends its pass over each chip with set_sensitive(!busy_). When busy_ is true, this makes every chip insensitive, including the one the user has just activated. GTK does not leave the focus on an insensitive widget: it sets the window's focus to nothing. When render() later runs with busy_ false, set_sensitive(true) makes the chips usable again, but it does not restore the focus. A keyboard user who wants to withdraw the reaction has to tab back to the same chip from the start of the window.

Leaving the chips sensitive during the send would avoid the loss, but they would then look available while a tap on them has no effect, because the bar ignores taps while a reaction is being sent. I prefer to keep the insensitive state and remember the focused chip. The check has to come before set_sensitive, because is_focus() is already false afterwards. I store the chip as object data on the bar with set_data, since a new member would need a change to the class declaration. The pointer is stored and read back as Gtk::ToggleButton*, so the conversion through void* is sound, and the chip is a managed child that should live as long as the bar.

Take the loved chip focused when render() runs with busy_ true. Today the window's get_focus() returns null after that call, and it is still null after the next render() with busy_ false. With the change, the first call stores the loved chip, and the second makes it sensitive and then calls grab_focus() on it, so get_focus() returns the loved chip. If the user tabs to a close button in between, get_focus() is not null when the send ends, and the button keeps the focus.

render() can also run again during a send, for instance after a language change. No chip is focused then, so nothing overwrites the stored one, and the focus is only given back when busy_ is false. The stored value is cleared before the conditions are checked, so a chip that was passed over does not take the focus at some later redraw. The get_mapped() condition covers a bar that has been hidden meanwhile, where grabbing the focus would put it on something the user cannot see. The focus returns after the notice is updated, so a refused reaction behaves like an accepted one and the error is in place by then. grab_focus() does not toggle a Gtk::ToggleButton, so it cannot send another reaction.

A test should put the bar in a shown window, focus one chip, choose a reaction and let the send finish, then expect is_focus() on that chip, once for success and once for a refusal. Another should focus a different widget during the send and expect it to keep the focus. A redraw in the middle of a send is worth including, because it pins down that the remembered chip survives it.

@@ -27,6 +27,19 @@
 // reaction missing here gets no chip, and chip() then throws.
 constexpr AnnouncementReaction kReactionsInOrder[] = {AnnouncementReaction::loved, AnnouncementReaction::good,
                                                       AnnouncementReaction::problem};
+
+// The key of the bar's object data that holds the chip focused when the chips became insensitive.
+constexpr char kFocusedChipKey[] = "reaction-bar-focused-chip";
+
+// Gives the keyboard focus back to the remembered chip, if there is one, and forgets it. The focus
+// stays where it is when the user has moved it meanwhile or the chip is no longer on screen.
+void returnFocus(Gtk::Box& bar) {
+  auto* chip = static_cast<Gtk::ToggleButton*>(bar.get_data(kFocusedChipKey));
+  if (!chip) return;
+  bar.set_data(kFocusedChipKey, nullptr);
+  auto* window = dynamic_cast<Gtk::Window*>(chip->get_toplevel());
+  if (window && !window->get_focus() && chip->get_mapped()) chip->grab_focus();
+}
 
 std::string reactionLabel(const l10n::AppLocalizations& t, AnnouncementReaction reaction) {
   switch (reaction) {
@@ -99,11 +112,16 @@
       label += std::string(localization::factsSeparator(t.localeName())) + localization::formatLocalizedNumber(count, t.localeName());
     chip->set_label(label);
     chip->set_active(entry_.myReaction == reaction);
+    // GTK takes the focus from a widget that becomes insensitive, so the chip is remembered before
+    // that. A redraw while still busy finds no focused chip and keeps the remembered one.
+    if (busy_ && chip->is_focus()) set_data(kFocusedChipKey, chip);
     chip->set_sensitive(!busy_);
   }
   rendering_ = false;
   notice_->setMessage(error_.value_or(""));
   notice_->set_visible(error_.has_value());
+  // Last, because only a sensitive chip can take the focus.
+  if (!busy_) returnFocus(*this);
 }
 
 void ReactionBar::choose(AnnouncementReaction reaction) {
